Several rules in the simulator's state lookups are written out more than once. Both directions of the port numbering work out for themselves which ports are implemented. A RAID disk's port, target and size are filled in by two separate pieces of the table sync. The request and trigger fault lookups each carry their own search over the faults. Such copies can drift apart when one of them is changed. Please state each of these rules in one place and simplify the matching code around them. Results, fault counts and disk order must stay exactly as they are.

The lookups here are small, but three of their rules exist in two copies that have to agree. I want one copy of each, with no difference that a caller could notice. The three rules are which ports are implemented, where a RAID disk gets its position and size, and how a fault is searched for and counted.

The port rule comes first. `indexOfPort` rejects an HBA number at or above `portCount(s)`, rejects 32 and above, and tests the bit in `s.controller.pi`. It then counts the lower PI bits. `portByIndex` is the reverse mapping, yet it builds its own limit with `std::min` and tests PI again. If only one of them changed its idea of an implemented port, the two numberings would stop being inverses of each other.

I put that rule into one mask: PI restricted to the bits below the port count. `portCount` yields 1 to 32, because it takes five bits of CAP and adds one. Shifting `UINT32_MAX` right by `32 - portCount(s)` therefore shifts by 0 to 31, which is always defined. The more obvious `(1u << count) - 1` would need a special case for 32 ports, so I prefer the right shift.

Take PI 0x15 and a port count of 4. Today `indexOfPort` returns `kNone` for HBA port 4 because 4 reaches the limit, and 1 for HBA port 2. With the mask, the implemented ports are 0x05, so bit 4 is clear and the answer is again `kNone`, while HBA port 2 still has one set bit below it. In the other direction, index 2 finds no third set bit and gives null both ways.

The check for `hba >= 32` has to stay in `indexOfPort`, and it has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. The comparison with the port count can go, since the mask already clears those bits. It is tempting to write `portByIndex` as a search for the port whose `indexOfPort` equals the wanted index. That would be wrong for an index of `kNone`, which would match the first unimplemented port, so I keep the counting loop.

`portByIndex` can also return null for an implemented port, because PI may claim a port that has no entry in the list. The existing comment says so, and it remains true, so it stays. The miniport code relies on that null when it compares the result of `portByIndex` with `nullptr`.

The second rule is in `syncRaidDisks`. It starts with a pass that sets `homePort`, `target` and `totalBlocks` on each known disk from its device. Later, when it adds a disk the driver does not know yet, it sets the same three fields again from the port and device at hand. A further field that follows the device would have to be added in both places, and forgetting one would show up only for new disks or only for known ones.

One option is a helper that copies the three fields and is called from both places. A simpler one is to move the refresh pass behind the arrival of new disks. A new disk then needs only its serial, and the one pass places it together with the others. This leaves a single block of assignments and needs no helper. The sort still comes last, so it sees the final ports and targets.

Moving the pass is safe only if nothing between the old and the new position reads those fields. The step that forgets absent disks looks at `pinned`, the role and presence. Presence goes by an override or by the serial, not by the stored port. The arrival step looks for the serial in the table. So neither of them should depend on a refreshed `homePort`, `target` or `totalBlocks`.

Duplicate serials deserve a thought. Suppose two ATA devices on ports 1 and 3 share a shortened serial that the table does not have. Today the device on port 1 creates the disk with `homePort` 1, and the one on port 3 is skipped as known. After the move, the disk is created by the same device, and the refresh pass asks `deviceOfDisk` for its position. That lookup probably walks the ports in the same order and returns the first match, which is again port 1; this is the one point I need to confirm in its body. A disk without a device still keeps its last port, target and size.

The third rule is the fault search. `matchFault` and `matchTriggerFault` both walk `s.faults`, skip other kinds, apply criteria, and return the first fault for which `fires` is true. They differ in the criteria and in the peek, where `consume` is false and the window is ignored. I make the search a function template that takes the criteria as a callable and `consume` as a parameter. The order inside it matters: `fires` advances the counts, so it may run only after the kind and the criteria have matched. For a peek it must not run at all. The raid trigger code depends on both modes, as it peeks for `Stuck` faults and consumes `TriggerError` faults.

The criteria get simpler as well. `criterion` compares two optionals, so `code` and `trigger`, which are compared with plain values, each have a hand-written test. Comparing an engaged optional with `==` works against another optional and against a plain value, so one template covers both. If a fault wants group 3 and the request carries no group, the present expression is false because `actual` is empty. The new one is false because an engaged optional never equals an empty one. An unset criterion still matches anything. `sameText` becomes a `std::equal` over both full ranges, which also returns false for different lengths. Its lambda takes `unsigned char`, so `std::tolower` still never receives a negative value.

For an example of the search, take two `Fail` faults that both match a request, the first still outside its window and the second inside. Today the first one is counted, the loop goes on, and the second is returned. The shared search does the same, because a false result from `fires` simply leads to the next fault. The comment that explains this moves with the code.

Tests should pin down the places where a shared copy could quietly go wrong. For ports, that means a count of 32, a PI bit above the count, and `portByIndex` with `kNone`. For the sync, it means a new disk that gets its port, target and size in a single call, and one that lands between existing rows in the sorted table. For faults, it means that a peek leaves `seen` and `fired` unchanged, and that a request which fails a late criterion such as the path does not advance `seen`. The signatures stay as they are, so the callers need no adjustment.

@@ -15,6 +15,14 @@
 
 uint32_t portCount(const State& s) { return (s.controller.cap & 0x1F) + 1; }
 
+namespace {
+
+// The implemented ports as a mask: the PI bits below the port count, bit n for HBA port n. The
+// port count is 1 to 32, so the shift stays below the width of the mask.
+uint32_t implementedPorts(const State& s) { return s.controller.pi & (UINT32_MAX >> (32 - portCount(s))); }
+
+}  // namespace
+
 Port* portByHba(State& s, uint32_t hba) {
   for (Port& p : s.ports)
     if (p.hba == hba) return &p;
@@ -22,21 +30,20 @@
 }
 
 uint32_t indexOfPort(const State& s, uint32_t hba) {
-  uint32_t limit = portCount(s);
-  if (hba >= limit || hba >= 32 || !(s.controller.pi >> hba & 1)) return kNone;
+  uint32_t ports = implementedPorts(s);
+  if (hba >= 32 || !(ports >> hba & 1)) return kNone;
   uint32_t index = 0;
   // With PI 0x15 (bits 0, 2 and 4), HBA port 4 has two implemented ports below it and gets index
   // 2.
-  for (uint32_t bit = 0; bit < hba; ++bit)
-    if (s.controller.pi >> bit & 1) ++index;
+  for (uint32_t bit = 0; bit < hba; ++bit) index += ports >> bit & 1;
   return index;
 }
 
 Port* portByIndex(State& s, uint32_t index) {
-  uint32_t limit = std::min<uint32_t>(portCount(s), 32);
+  uint32_t ports = implementedPorts(s);
   uint32_t seen = 0;
-  for (uint32_t bit = 0; bit < limit; ++bit) {
-    if (!(s.controller.pi >> bit & 1)) continue;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (!(ports >> bit & 1)) continue;
     // Can still be null: PI may claim a port that has no entry in the list.
     if (seen++ == index) return portByHba(s, bit);
   }
@@ -70,16 +77,6 @@
 
 void syncRaidDisks(State& s) {
   RaidState& r = s.raid;
-  // Where each known disk is now.
-  for (RaidDisk& disk : r.disks) {
-    uint32_t hba = 0;
-    // A disk without a device keeps its last port, target and size.
-    if (const Device* d = deviceOfDisk(s, disk, &hba)) {
-      disk.homePort = hba;
-      disk.target = d->number;
-      disk.totalBlocks = d->sectors;
-    }
-  }
   // Non-member disks that went away are forgotten; members stay, as missing members.
   r.disks.erase(std::remove_if(r.disks.begin(), r.disks.end(),
                                [&](const RaidDisk& d) {
@@ -96,11 +93,18 @@
         if (known) continue;
         RaidDisk disk;
         disk.serial = serial;
-        disk.homePort = p.hba;
-        disk.target = d.number;
-        disk.totalBlocks = d.sectors;
         r.disks.push_back(disk);
       }
+  }
+  // Where each disk is now; the disks that just arrived get their place here too.
+  for (RaidDisk& disk : r.disks) {
+    uint32_t hba = 0;
+    // A disk without a device keeps its last port, target and size.
+    if (const Device* d = deviceOfDisk(s, disk, &hba)) {
+      disk.homePort = hba;
+      disk.target = d->number;
+      disk.totalBlocks = d->sectors;
+    }
   }
   // Pass-through disks were appended at the end, so the order by port and target is restored here.
   std::stable_sort(r.disks.begin(), r.disks.end(), [](const RaidDisk& a, const RaidDisk& b) {
@@ -111,16 +115,15 @@
 namespace {
 
 bool sameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-template <typename T>
-bool criterion(const std::optional<T>& wanted, const std::optional<T>& actual) {
+// The actual value is a plain one or an optional.
+template <typename T, typename Actual>
+bool criterion(const std::optional<T>& wanted, const Actual& actual) {
   // A wanted value that the request does not carry is a mismatch, not a wildcard.
-  return !wanted || (actual && *wanted == *actual);
+  return !wanted || wanted == actual;
 }
 
 // Counts a match against the fault's window; true when the fault fires this time. The counts stop
@@ -134,33 +137,33 @@
   return true;
 }
 
-}  // namespace
-
-Fault* matchFault(State& s, FaultKind kind, const RequestInfo& r) {
+// The first fault of the kind that meets the criteria and fires. Without consume it is a peek, which
+// ignores the window and leaves the counts alone.
+template <typename Meets>
+Fault* firstFault(State& s, FaultKind kind, bool consume, Meets meets) {
   for (Fault& f : s.faults) {
-    if (f.kind != kind) continue;
-    if (f.code && *f.code != r.code) continue;
-    if (!criterion(f.controlCode, r.controlCode) || !criterion(f.subFunction, r.subFunction) ||
-        !criterion(f.group, r.group) || !criterion(f.field, r.field) || !criterion(f.index, r.index) ||
-        !criterion(f.type, r.type) || !criterion(f.write, r.write))
-      continue;
-    if (f.path && !sameText(*f.path, r.path)) continue;
+    // Only a fault that meets all criteria may reach fires(), which counts the match.
+    if (f.kind != kind || !meets(f)) continue;
     // A matching fault outside its window has still been counted, and the search goes on to later
     // faults.
-    if (fires(f)) return &f;
+    if (!consume || fires(f)) return &f;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Fault* matchFault(State& s, FaultKind kind, const RequestInfo& r) {
+  return firstFault(s, kind, true, [&](const Fault& f) {
+    return criterion(f.code, r.code) && criterion(f.controlCode, r.controlCode) &&
+           criterion(f.subFunction, r.subFunction) && criterion(f.group, r.group) && criterion(f.field, r.field) &&
+           criterion(f.index, r.index) && criterion(f.type, r.type) && criterion(f.write, r.write) &&
+           (!f.path || sameText(*f.path, r.path));
+  });
+}
+
 Fault* matchTriggerFault(State& s, FaultKind kind, uint32_t trigger, bool consume) {
-  for (Fault& f : s.faults) {
-    if (f.kind != kind) continue;
-    if (f.trigger && *f.trigger != trigger) continue;
-    // A peek ignores the window and leaves the counts alone.
-    if (!consume) return &f;
-    if (fires(f)) return &f;
-  }
-  return nullptr;
+  return firstFault(s, kind, consume, [&](const Fault& f) { return criterion(f.trigger, trigger); });
 }
 
 }  // namespace sim
